ZORUFSLib::add loads every file completely into the engine heap. A file that still does not fit after the save that add makes when the heap runs short ends in a fatal error, and one such file stops the add of a whole folder. A file too long for an entry's 32-bit size is read only in part, without a message.

Files the heap cannot hold should reach the image with their full contents before add returns, without needless rewrites of the image. Files too big for an entry should be reported and left out, and the rest of the folder still added.

AddPath handles a regular file in one way: it creates a ZORUFSEntry, lets FillFromDisk read the contents into memory, and inserts the entry into the current directory. The only allowance for a heap that runs short is the test before that. When Memfree() is less than the file's size plus 0x200000, the library is saved so that contents held in memory can be written out. After that save nothing checks the room again.

Take 20 MiB free and a file of 50 MiB. The present test compares 20971520 with 52428800 + 2097152 and saves. Suppose the save raises the free room to 30 MiB. The code still goes on to FillFromDisk, which wants all 52428800 bytes in one block. If no block comes back, p is null and the "While reading file" report follows, which is a fatal stop. The allocation itself probably reports the shortage even earlier. Either way, the file is never added, and in a folder the entries after it are not reached.

Heap size is not the only limit. The read call passes int(length), so a file of 3 GiB, 3221225472 bytes, turns into -1073741824 and cannot be read however large the heap is. A file of 4 GiB plus 5 bytes is worse, because the same conversion gives 5. The read then succeeds after five bytes, and the entry looks complete although nearly all of the file is missing.

The library already has what the first two cases need. addFromDisk creates an entry that keeps the disk file's path and size, and the next save copies the data from the disk file into the image. Using it from AddPath is better than reading in pieces, because pieces would still have to end up in one heap block per entry. It also avoids a second implementation of path-backed entries.

That kind of entry has a condition that add does not have today: the disk file must not change until the save. A caller of add expects the contents to be taken when the call returns. So add itself has to finish the work and save when it has created such entries. The relative paths in the entries are then used up as well, before a caller can change the working folder.

The simplest form would save straight after each large file. With the save that already comes before the file, a folder with ten large files would rewrite the image about twenty times. I prefer to carry a small AddJob through the recursion. Its mustCopy flag records that path-backed entries are waiting, and ZORUFSLib::add makes one save at the end if the flag is set. An earlier save in the same call already copies the waiting files and clears the flag.

The save before a file also deserves a condition. It helps only when there are loaded contents it can write and free, and between two large files in a row there are none. The mayFree flag starts as true, because the tree may hold data from before the call. It becomes false after a save and true again once a file has been loaded. Ten large files in a row then cost one save before the first and one at the end.

There are now two thresholds, and they mean different things. WorkRoom is the present 0x200000 and still decides whether to save first. LeastRoom is 0x10000 and decides afterwards whether to load at all. If I used the larger value for both, a file that fits with 1 MiB to spare after the save would stop being loaded, although it can be loaded today. The smaller margin leaves a little space for block overhead and the entry itself.

With the 50 MiB file and 30 MiB free after the save, the new check compares 31457280 with 52428800 + 65536 and takes the path-backed route. The 3 GiB file takes the same route through the comparison with INT_MAX, even on a heap that could hold it. A file of 1 MiB with 30 MiB free passes both checks and is loaded as before, with no save at all.

A file longer than MaxImageBytes, which is 0xFFFFFFFF, cannot be an entry by either route. I check this before the save, since writing the image for a file that will be left out gains nothing. The message goes to standard output in the form already used for a path that is not found, and the function returns. Inside a folder the loop simply continues with the next name. The check applies to regular files only, so devices still reach the existing branch that skips them.

addFromDisk returns 0 when the file cannot be opened for reading. For a file that is loaded, that situation already gives the fatal "Cannot open file" report, and I want the large file to give the same one. Since that text is now needed in two places, I move the building of both file messages into ReportFile. The code, the quoted path and the "entry" label stay as they are, and the line number is still passed in by the caller.

A save can fail, for instance because the device has no room. save() returns nothing, so AddJob cannot tell, but the library reports the failure itself and leaves the tree unchanged. The path-backed entries then stay in the tree and a later save can copy them, just as for a direct addFromDisk. I clear the flags even so, because repeating a failed save at once would most likely only repeat its message.

Saving in the middle of a folder is nothing new here, since AddPath already does it, and save() promises to return to the same current directory. The directory pointer cur is fetched after the save, and the final save runs only once the recursion is back at the top. It does mean that a call with a large file always writes the image, and mounted images are dropped by that save. For files that merely exceed the heap, the save before them already has that effect.

A test should add a folder with a small file, a sparse file larger than the free heap and another small file. It should reopen the image without an explicit save and compare the large entry's size and some of its bytes. Changing the disk file after add returns must not affect the entry. A second test should use a sparse file of 4 GiB plus 5 bytes, expect the message and no entry of that name, and find its neighbours in the folder added. An ordinary small file with plenty of free heap should still be loaded without touching the image.

@@ -1,11 +1,14 @@
 // Adding disk files and whole disk folders to the archive tree (ZORUFSLib::add with a
 // path). A folder is added with everything below it; a folder that contains itself
-// through a symbolic link is added once, its looping link skipped.
+// through a symbolic link is added once, its looping link skipped. A file that the heap
+// cannot hold is added by its path, and a save made before add returns copies its
+// contents; a file too big for an entry is reported and left out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,32 @@
 using namespace zor_ufs;
 
 namespace {
+
+// Heap room wanted beside a file's contents: with less than WorkRoom the tree is saved
+// first; with less than LeastRoom after that the contents are not loaded.
+constexpr uint64_t WorkRoom = 0x200000;
+constexpr uint64_t LeastRoom = 0x10000;
+
+// True when the heap has `size` bytes free and `room` bytes beside them.
+bool HeapHolds(uint64_t size, uint64_t room) {
+    return uint64_t(ZORMEMTmp::Memfree()) >= size + room;
+}
+
+// One call of ZORUFSLib::add: the library and what a save would do for it.
+struct AddJob {
+    ZORUFSLib& lib;
+    // The tree may hold loaded contents, which a save writes and frees.
+    bool mayFree = true;
+    // Entries were added by path, and no save has copied their contents yet.
+    bool mustCopy = false;
+
+    // A save that fails is reported by the library and not repeated for the same entries.
+    void save() {
+        lib.save();
+        mayFree = false;
+        mustCopy = false;
+    }
+};
 
 // The folders being added around the current one, innermost first, identified by
 // device and inode so that a link back to any of them is recognised.
@@ -38,14 +67,17 @@
     return false;
 }
 
+// Reports a fatal error about a disk file: what went wrong, then the quoted path.
+void ReportFile(unsigned code, const char* what, const char* path, int line) {
+    std::string msg = std::string(what) + ": '" + path + "'";
+    ReportEngineError(code, msg.c_str(), line, "entry");
+}
+
 // Fills a new file entry from a disk file: name, size and the whole contents in memory.
 void FillFromDisk(ZORUFSEntry* e, Handle h, const char* path, const char* name) {
     ZORDiskFile file;
     bool opened = file.open(path, 1);
-    if (!opened) {
-        std::string msg = std::string("Cannot open file: '") + path + "'";
-        ReportEngineError(ZOR_FILE_NOT_FOUND, msg.c_str(), __LINE__, "entry");
-    }
+    if (!opened) ReportFile(ZOR_FILE_NOT_FOUND, "Cannot open file", path, __LINE__);
     e = Entry(h);
     NameNew(*e, name);
     e->type = ZORUFSEntry::File;
@@ -59,8 +91,7 @@
         e = Entry(h);
         e->data = data;
         if (!p || file.read(p, int(length), 1) != 1) {
-            std::string msg = std::string("While reading file: '") + path + "'";
-            ReportEngineError(ZOR_FILE_READ, msg.c_str(), __LINE__, "entry");
+            ReportFile(ZOR_FILE_READ, "While reading file", path, __LINE__);
         }
         e = Entry(h);
         if (ZORMemHandles::IsValid(e->data) && SwappableName(e->name))
@@ -71,8 +102,19 @@
     if (opened) file.close();
 }
 
-void AddPath(ZORUFSLib& lib, const char* path, const char* name, unsigned flags,
+// Adds a file whose contents cannot be loaded: the entry keeps the path, and the job's
+// next save copies the contents from there into the image.
+void AddUnloaded(AddJob& job, const char* path, const char* name) {
+    if (!job.lib.addFromDisk(path, name)) {
+        ReportFile(ZOR_FILE_NOT_FOUND, "Cannot open file", path, __LINE__);
+        return;
+    }
+    job.mustCopy = true;
+}
+
+void AddPath(AddJob& job, const char* path, const char* name, unsigned flags,
              const Ancestor* outer) {
+    ZORUFSLib& lib = job.lib;
     if (flags != 0)
         ReportEngineError(ZOR_NOT_IMPLEMENTED, "Flags not supported now", __LINE__, "lib");
     zor_platform::FileStat st;
@@ -82,8 +124,14 @@
         return;
     }
     if (!name) name = path;
-    // Keep room for the data and the work around it: write what is held in memory first.
-    if (uint64_t(ZORMEMTmp::Memfree()) < st.size + 0x200000u) lib.save();
+    if (st.isRegular && st.size > MaxImageBytes) {
+        std::printf("\n\nERROR: File: '%s' is too big for an archive entry.\n\n", path);
+        std::fflush(stdout);
+        return;
+    }
+    // Keep room for the data and the work around it: write what is held in memory first,
+    // unless nothing was loaded since the last save (another one would free nothing).
+    if (job.mayFree && !HeapHolds(st.size, WorkRoom)) job.save();
     ZORUFSDir* cur = Dir(lib.current.h);
     if (!cur) return;
 
@@ -91,6 +139,11 @@
         if (!st.isRegular) {
             // Devices, pipes and sockets have no contents to store (a pipe would block).
             if (Verbose()) Message("Skipping: '", path, "': not a file or a directory.\n");
+            return;
+        }
+        // Contents that still do not fit, or that are too long for one read call.
+        if (st.size > uint64_t(INT_MAX) || !HeapHolds(st.size, LeastRoom)) {
+            AddUnloaded(job, path, name);
             return;
         }
         ZORUFSEntry* e = new ZORUFSEntry;
@@ -99,6 +152,7 @@
         Handle h = ZORMemHandles::AddPtr(e);
         FillFromDisk(e, h, path, name);
         Insert(lib.current.h, h);
+        job.mayFree = true;
         return;
     }
 
@@ -122,7 +176,7 @@
     Ancestor self{st.device, st.inode, outer};
     for (const zor_platform::DirEntry& entry : entries) {
         std::string child = std::string(path) + "/" + entry.name;
-        AddPath(lib, child.c_str(), entry.name.c_str(), 0, &self);
+        AddPath(job, child.c_str(), entry.name.c_str(), 0, &self);
     }
     lib.cd("..");
 }
@@ -130,7 +184,10 @@
 } // namespace
 
 void ZORUFSLib::add(const char* path, const char* name, unsigned flags) {
-    AddPath(*this, path, name, flags, nullptr);
+    AddJob job{*this};
+    AddPath(job, path, name, flags, nullptr);
+    // Copy the files added by path now: the caller may change them once add has returned.
+    if (job.mustCopy) job.save();
 }
 
 signed char ZORUFSLib::addFromDisk(const char* path, const char* name) {
